When memory runs out while a host file or device is being opened, the open fails but its descriptor stays open for the rest of the run. Nothing can close it afterwards, so a serial line or printer stays held and a pipe keeps a writer that no longer exists. An open that fails this way should leave no descriptor behind, for files and devices, reading and writing alike. Successful opens, the failures raised for the host's own refusals, and borrowed standard input and output, which must stay open, should behave as they do today.

The opening functions carry a freshly opened descriptor as a plain int. openOrRaise returns that int, statOrRaise and openDeviceOrRaise pass it along, and it only gets an owner when DescriptorInput or DescriptorOutput builds its Descriptor member. Until then, each failure path has to remember to call ::close(fd) itself, and the paths that raise a host error do remember.

The path that does not is the last step of opening. std::make_unique allocates the stream object before its constructor runs, so if that allocation throws std::bad_alloc, no Descriptor exists yet and nobody closes the int. openHostInput, openHostOutput, openDeviceInput and openDeviceOutput all end in such a call, so all four have the same hole.

Take openHostInput on a regular file of 120 bytes, where ::open returns 5. Today fd is the int 5, size becomes 120, and make_unique is asked for a DescriptorInput. If the allocation fails, the exception leaves the function and descriptor 5 remains open with nothing referring to it. The caller has no stream to close, so the number is lost until the process ends.

This matters because FailureKind has an OutOfMemory value, 7, so the program probably reports the condition and carries on instead of exiting. A lost descriptor on a regular file only costs a slot in the table. A lost descriptor on a serial line or a pipe is worse, since the other side can still see it as open.

The class that solves this already exists. Descriptor closes what it holds in its destructor when owned_ is true, and it leaves a borrowed descriptor alone. The fault is only that it takes over too late, so I want openOrRaise to return a Descriptor directly. The descriptor then has an owner from the moment ::open succeeds, and unwinding closes it wherever the failure comes from.

For that, a Descriptor must be able to hand its contents to the stream, and at present it cannot be copied or moved. I add a move constructor that takes fd_ and owned_ and sets the source's fd_ to -1. The destructor already tests fd_ >= 0, so a source that has been moved from closes nothing. Copying stays deleted, because two owners of one descriptor would close it twice. I do not need move assignment, since no place replaces a descriptor that is already held.

I considered giving Descriptor a release function and leaving the stream constructors with their int and bool parameters. That looks smaller, but it brings the fault back: the argument fd.release() is evaluated before make_unique allocates, so the number would again be without an owner at exactly the moment that matters. Passing std::move(fd) only binds a reference. The actual move happens inside the constructor call, after the allocation has succeeded, so a failed allocation leaves the local Descriptor still holding 5. A try and catch around each make_unique would also work, but it adds four more manual closes to code whose weakness is manual closes.

With the new lines the same example goes as follows. The local fd holds 5 with owned_ true. If the allocation throws, the local is destroyed and closes 5 before the exception reaches the caller, which still receives std::bad_alloc. If the allocation succeeds, the stream's fd_ member holds 5, the local holds -1, and leaving the function closes nothing. openDeviceOutput passes the result of openDeviceOrRaise as a temporary, which lives until the end of the return expression, so it is covered in the same way.

Once the holder closes on unwinding, the manual cleanup in statOrRaise, openDeviceOrRaise, openHostInput and openHostOutput becomes wrong and has to go, because keeping it would close the number twice. The saved copy of errno goes with it. It was needed because ::close ran before raiseHostError and could overwrite errno. Now errno is read as the argument of raiseHostError, and the close happens only during unwinding, so the reported reason is still that of the failing call. The directory refusal still raises EISDIR, and the refusal of a file in inUse still throws the same RunFailure with 75 and the same text.

The borrowed streams need care, because their descriptors must never be closed here. The console devices obtain standard input and output through borrowDescriptorInput and borrowDescriptorOutput, and both now build Descriptor(fd, false). For descriptor 0 that gives a temporary with owned_ false, and the move copies that false into the stream, so neither the temporary nor the stream closes 0. borrowDescriptorInput keeps its own fstat call, which never closed anything.

One effect is deliberately left as it is. openHostOutput creates or empties the file before it builds the stream, so an allocation failure still leaves an empty file behind. Emptying has to wait for the check against inUse, and that order does not change. The class comment on Descriptor does need new wording, because an owned descriptor is now closed with whatever holds it, which need not be a stream.

A test should make the allocation of the stream object fail, probably through a replaced operator new in the test program that throws once on demand, and compare the set of open descriptors before and after. The path should be built beforehand, so that the failing allocation is the stream's and not the path's. I would do this for openHostInput and openHostOutput at least, and for the device functions if a pseudo-terminal is at hand. A second check should open and close a stream normally and confirm that its descriptor is released, and a third should confirm that a borrowed descriptor still works after its stream is destroyed.

@@ -29,11 +29,17 @@
   if (::close(fd) != 0 && errno != EINTR) raiseHostError(errno);
 }
 
-// A descriptor that is closed with its stream when the stream opened it,
-// and only let go when it was borrowed (standard input and output).
+// A descriptor that is closed with whatever holds it, an opening under way
+// or a stream, when it was opened here, and only let go when it was borrowed
+// (standard input and output).
 class Descriptor {
  public:
   Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  // Hands the descriptor on; `other` is left with nothing to close.
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(other.fd_), owned_(other.owned_) {
+    other.fd_ = -1;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -54,9 +60,9 @@
 
 class DescriptorInput : public ByteInput {
  public:
-  DescriptorInput(int fd, bool owned, std::optional<uint64_t> size,
+  DescriptorInput(Descriptor fd, std::optional<uint64_t> size,
                   std::optional<FileIdentity> identity, bool typed = false)
-      : fd_(fd, owned), size_(size), identity_(identity), typed_(typed) {}
+      : fd_(std::move(fd)), size_(size), identity_(identity), typed_(typed) {}
 
   size_t read(char* buffer, size_t size) override {
     for (;;) {
@@ -88,7 +94,7 @@
 
 class DescriptorOutput : public ByteOutput {
  public:
-  DescriptorOutput(int fd, bool owned) : fd_(fd, owned) {}
+  explicit DescriptorOutput(Descriptor fd) : fd_(std::move(fd)) {}
 
   void write(std::string_view bytes) override {
     const char* data = bytes.data();
@@ -132,34 +138,30 @@
   void close() override {}
 };
 
-int openOrRaise(const std::filesystem::path& path, int flags,
-                bool deviceMissingNotReady = false) {
+// The descriptor is held from the start, so that whatever fails before a
+// stream has taken it closes it again.
+Descriptor openOrRaise(const std::filesystem::path& path, int flags,
+                       bool deviceMissingNotReady = false) {
   for (;;) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd, true);
     if (errno == EINTR) continue;
     if (deviceMissingNotReady && errno == ENOENT) raiseHostError(ENXIO);
     raiseHostError(errno);
   }
 }
 
-struct stat statOrRaise(int fd) {
+struct stat statOrRaise(const Descriptor& fd) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    raiseHostError(error);
-  }
+  if (::fstat(fd.get(), &info) != 0) raiseHostError(errno);
   return info;
 }
 
-int openDeviceOrRaise(const std::filesystem::path& path, int flags) {
-  int fd = openOrRaise(path, flags | O_NONBLOCK, true);
-  int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    int error = errno;
-    ::close(fd);
-    raiseHostError(error);
+Descriptor openDeviceOrRaise(const std::filesystem::path& path, int flags) {
+  Descriptor fd = openOrRaise(path, flags | O_NONBLOCK, true);
+  int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+    raiseHostError(errno);
   }
   return fd;
 }
@@ -167,48 +169,43 @@
 }  // namespace
 
 std::unique_ptr<ByteInput> openHostInput(const std::filesystem::path& path) {
-  int fd = openOrRaise(path, O_RDONLY);
+  Descriptor fd = openOrRaise(path, O_RDONLY);
   struct stat info = statOrRaise(fd);
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    raiseHostError(EISDIR);
-  }
+  if (S_ISDIR(info.st_mode)) raiseHostError(EISDIR);
   std::optional<uint64_t> size;
   if (S_ISREG(info.st_mode)) size = static_cast<uint64_t>(info.st_size);
-  return std::make_unique<DescriptorInput>(fd, true, size, identityOf(info));
+  return std::make_unique<DescriptorInput>(std::move(fd), size,
+                                           identityOf(info));
 }
 
 std::unique_ptr<ByteOutput> openHostOutput(
     const std::filesystem::path& path, std::span<const FileIdentity> inUse) {
   // Emptying waits until the file is known not to be one being read.
-  int fd = openOrRaise(path, O_WRONLY | O_CREAT);
+  Descriptor fd = openOrRaise(path, O_WRONLY | O_CREAT);
   struct stat info = statOrRaise(fd);
   std::optional<FileIdentity> identity = identityOf(info);
   if (identity &&
       std::find(inUse.begin(), inUse.end(), *identity) != inUse.end()) {
-    ::close(fd);
     throw RunFailure(75, "", 0, "the file is open for reading");
   }
-  if (S_ISREG(info.st_mode) && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    int error = errno;
-    ::close(fd);
-    raiseHostError(error);
-  }
-  return std::make_unique<DescriptorOutput>(fd, true);
+  if (S_ISREG(info.st_mode) && info.st_size != 0 &&
+      ::ftruncate(fd.get(), 0) != 0) {
+    raiseHostError(errno);
+  }
+  return std::make_unique<DescriptorOutput>(std::move(fd));
 }
 
 std::unique_ptr<ByteInput> openDeviceInput(const std::filesystem::path& path) {
-  int fd = openDeviceOrRaise(path, O_RDONLY);
+  Descriptor fd = openDeviceOrRaise(path, O_RDONLY);
   // A device is never a regular file, so it has no identity to guard; a
   // serial line brings its data as it is sent.
-  return std::make_unique<DescriptorInput>(fd, true, std::nullopt, std::nullopt,
-                                           true);
+  return std::make_unique<DescriptorInput>(std::move(fd), std::nullopt,
+                                           std::nullopt, true);
 }
 
 std::unique_ptr<ByteOutput> openDeviceOutput(
     const std::filesystem::path& path) {
-  return std::make_unique<DescriptorOutput>(openDeviceOrRaise(path, O_WRONLY),
-                                            true);
+  return std::make_unique<DescriptorOutput>(openDeviceOrRaise(path, O_WRONLY));
 }
 
 std::unique_ptr<ByteInput> borrowDescriptorInput(int fd) {
@@ -220,11 +217,12 @@
     off_t end = info.st_size;
     size = static_cast<uint64_t>(offset < 0 || offset > end ? 0 : end - offset);
   }
-  return std::make_unique<DescriptorInput>(fd, false, size, identityOf(info));
+  return std::make_unique<DescriptorInput>(Descriptor(fd, false), size,
+                                           identityOf(info));
 }
 
 std::unique_ptr<ByteOutput> borrowDescriptorOutput(int fd) {
-  return std::make_unique<DescriptorOutput>(fd, false);
+  return std::make_unique<DescriptorOutput>(Descriptor(fd, false));
 }
 
 std::unique_ptr<ByteInput> openNullInput() {
